The JPEG tests prove very little about what encodeJpeg produces. The colour result is checked only for its first three bytes, and the greyscale result only for being present. The test image is 8 by 8, so swapped dimensions would go unnoticed. Please extend the tests so that they confirm a JPEG states the right width, height and number of components for both grey and colour input. They should also confirm that a colour JPEG decodes to the right size and nearly the right colour, and that the decoder refuses a greyscale one. The existing checks must stay.

The JPEG side of these tests is much thinner than the PNG side. For colour, the present test encodes an 8 by 8 image at quality 80 and compares the first three bytes with FF D8 FF. For grey, it only asks whether encodeJpeg returned something. The file's opening comment says as much, since decoding back with decodeImage is described for PNG output alone.

That leaves room for real mistakes. An encoder that swapped width and height, wrote three components for grey input, or exchanged red and blue would still produce a file that starts with FF D8 FF. The square 8 by 8 size makes the first mistake undetectable even in principle, because the swapped dimensions are the same numbers. The new cases therefore use a width of 10 and a height of 6.

I want two independent views of the output. The first reads the frame header straight from the bytes, which does not depend on the decoder agreeing with the encoder. The second decodes the file and looks at the pixels. Decoding alone cannot cover grey, because decodeImage accepts only RGB and RGBA layouts, so the component count of a grey file has to come from the header bytes.

Unlike the PNG fields, the JPEG frame header has no fixed offset, because other segments come before it. A small helper, baselineFrameOffset, starts after the two signature bytes and steps from segment to segment until it meets the marker FF C0. Each step adds 2 for the marker plus the segment's stored length, which already counts its own two bytes. For example, a segment at offset 2 that begins FF E0 00 10 has length 16, so the next marker is expected at offset 20. I prefer this to searching for the byte pair FF C0, which could also match bytes inside another segment.

The helper looks for FF C0 specifically because the encoder's header promises baseline JPEG. It stops at the scan marker FF DA, at a byte that is not FF where a marker should start, or when fewer than ten bytes remain. In those cases it returns 0, which cannot be a real position since the walk starts at 2, and the test fails on its assertion instead of reading a wrong place. The ten-byte bound also makes it safe to read the component count at offset 9 from the marker.

In the frame header, height and width are adjacent two-byte values starting at offset 5, with height first. The existing bigEndian32 can read both at once, so no second reader is needed. For the 10 by 6 image the expected value is 0x0006000A, and swapped dimensions would give 0x000A0006 and fail. The loop runs for 1 and 3 channels and expects the component count to equal the channel count. The present 8 by 8 checks accept either order and any component count.

For the pixels, a byte-for-byte comparison like the PNG one is wrong, because JPEG is lossy and the values from pattern change sharply from one pixel to the next. A flat image avoids that, since it has no detail to lose. A second helper, flatColour, repeats one RGB triple, and I use 200, 120, 40 because the three values are far apart. At quality 100 the remaining error should come mostly from rounding in the colour conversion, which I expect to stay within about two levels, so a tolerance of 4 leaves some margin. If red and blue were exchanged, the first decoded byte would be near 40 where 200 is expected, which is far outside that tolerance.

The decoded width and height are compared as well, and the pixel buffer sizes are asserted equal before the loop indexes both vectors. A flat image says nothing about how finely colour is sampled, so this case is about size, channel order and overall colour, and I do not want its name to suggest more. For the grey result in the existing test, I keep the demand that encodeJpeg succeeds and add that decodeImage returns nothing for it. The decoder documents that refusal, and a colour file written by mistake would be accepted there.

The existing signature check, the refusal of four channels and the refusal of quality 0 all remain as they are. The opening comment has to change, because decoding is no longer limited to PNG and the inputs no longer all come from pattern. It should also say why JPEG pixels are compared within a tolerance, so that nobody later tightens the comparison to exact equality. Everything new uses functions that these tests already call, the standard library and the test framework's own macros, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests encodePng, writePngFile and encodeJpeg by reading header bytes directly and by decoding
- * PNG output back with decodeImage. Inputs come from pattern, so round-tripped pixels can be
- * compared byte for byte. Refusals cover unsupported channel counts, a zero dimension, null pixels
+ * the output back with decodeImage. PNG inputs come from pattern, so round-tripped pixels can be
+ * compared byte for byte. JPEG is lossy, so its decoded pixels are compared with a flat colour,
+ * within a tolerance. Refusals cover unsupported channel counts, a zero dimension, null pixels
  * and JPEG quality 0.
  */
 #include "platform/ImageEncoder.h"
@@ -18,11 +19,30 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Offset of the marker FF C0, which opens the frame header of a baseline JPEG, or 0 if there is
+// none before the scan data (FF DA). A segment is a two-byte marker and then a two-byte length,
+// which counts itself but not the marker.
+std::size_t baselineFrameOffset(const std::vector<uint8_t>& jpeg) {
+    std::size_t at = 2;
+    while (at + 10 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0) return at;
+        at += 2 + (bigEndian32(jpeg, at) & 0xFFFF);
+    }
+    return 0;
+}
+
 // Bytes i * 37 + 11 mod 256: 11, 48, 85 and so on. Because 37 is odd, any 256 consecutive bytes
 // are all different.
 std::vector<uint8_t> pattern(std::size_t size) {
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+// One RGB colour repeated count times. A flat image has no detail for JPEG to lose.
+std::vector<uint8_t> flatColour(std::size_t count, uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {red, green, blue});
     return bytes;
 }
 
@@ -77,11 +97,42 @@
     auto colour = encodeJpeg(8, 8, 3, pixels.data(), 80);
     ASSERT_TRUE(colour);
     EXPECT_EQ(std::vector<uint8_t>(colour->begin(), colour->begin() + 3), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
-    EXPECT_TRUE(encodeJpeg(8, 8, 1, pixels.data(), 80));
+    auto grey = encodeJpeg(8, 8, 1, pixels.data(), 80);
+    ASSERT_TRUE(grey);
+    // The decoder accepts only RGB and RGBA, so it must refuse a JPEG that is really grey.
+    EXPECT_FALSE(decodeImage(grey->data(), grey->size()));
     // Four channels are refused for JPEG, as is quality 0.
     EXPECT_FALSE(encodeJpeg(8, 8, 4, pixels.data(), 80));
     EXPECT_FALSE(encodeJpeg(8, 8, 3, pixels.data(), 0));
 }
 
+TEST(JpegEncoding, StatesSizeAndComponentCountInTheFrameHeader) {
+    const int width = 10, height = 6;
+    auto pixels = pattern(std::size_t(width * height * 3));
+    for (int channels : {1, 3}) {
+        auto jpeg = encodeJpeg(width, height, channels, pixels.data(), 80);
+        ASSERT_TRUE(jpeg);
+        const std::size_t frame = baselineFrameOffset(*jpeg);
+        ASSERT_GT(frame, 0u);
+        // From the marker: two-byte height at 5, two-byte width at 7, component count at 9.
+        EXPECT_EQ(bigEndian32(*jpeg, frame + 5), uint32_t(height) << 16 | uint32_t(width));
+        EXPECT_EQ((*jpeg)[frame + 9], channels);
+    }
+}
+
+TEST(JpegEncoding, DecodesToTheSameSizeAndNearlyTheSameColour) {
+    const int width = 10, height = 6;
+    auto pixels = flatColour(std::size_t(width * height), 200, 120, 40);
+    auto jpeg = encodeJpeg(width, height, 3, pixels.data(), 100);
+    ASSERT_TRUE(jpeg);
+    auto image = decodeImage(jpeg->data(), jpeg->size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), pixels.size());
+    // The tolerance allows for rounding in the colour conversion, not for swapped channels.
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(image->pixels[i], pixels[i], 4) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace vorn::platform
